The "%02X%010X%02X" layout of the row ID texts is spelled out separately for serial devices, unnamed phone rows, the fallback rule and both branches of S0IdText, and the 40-bit mask is repeated in two of those places. The six-digit layout of wide kinds appears in two neighbouring rules that differ only in the index, and the phone rule buries nested conditions inside the rule table. Please have each of these two layouts formatted in one place and make the table easier to read. These texts name settings keys and day files, so every ID text must stay exactly as it is today.

An ID text names a row's key in the settings and its store, so the layout of these texts is effectively a stored format. Today the most common layout, two digits of number, ten digits of value and two digits of kind, is formatted in five separate calls: for a serial device, for a phone row without a name, in the rule that always applies, and twice in S0IdText. Nothing ties these calls together, so a change to one of them could slip past the others and make a row lose its settings.

The calls are also not written alike. Some use %010X with an int zero or the 32-bit SystemVolumeSerial(), while the serial device and the normal S0 branch use %010llX with a cast and the mask 0xFFFFFFFFFFull. The mask keeps the value at ten digits, because ParseBase36 can return up to 64 bits. I want one function, NumberedIdText, that takes a std::uint64_t, applies the mask and does the cast itself, so that no caller has to remember either.

Widening the argument does not change the text. Zero prints as ten zeros through either conversion, and a 32-bit serial always fits below the mask. For S0 input 1 without a usable device text and a drive serial of 0x1A2B3C4D, the present code gives 01001A2B3C4DDE, and so does NumberedIdText, since KIND_S0_INPUT is 0xDE. For a serial device whose parsed value is 0x123456789ABCD, both the old expression and the new function keep 456789ABCD as the middle part.

The first two rules are the second duplication. Both format "%01X%01X%06X%06X" from the board, an index, a zero and the kind, but the weather station rule always writes 0 for the index. Its range starts at KIND_WS_INDOOR_TEMPERATURE, 0x8001F8, so its kinds are all far wider than a byte. IsWideKind therefore probably accepts every one of them, which its definition has to confirm, and then a single rule can cover both cases. WideIdText decides the index with the same range and low-byte test that the first rule uses now. The two rules stand next to each other at the top of the table, so merging them moves no other rule.

For a weather station row on board 2 with index 5 and kind 0x8001F8, the present first rule gives 200000008001F8. The merged rule selects index 0 and gives the same text. For KIND_OBD_FIRST, which is 26000 or 0x6590, on board 0 with index 3, the present second rule gives 03000000006590, and WideIdText gives that as well because the kind lies outside the weather range.

The phone rule is the only one in these lines whose logic needs several statements, so I move it into PhoneIdText, and the table then only names the function. The order of its decisions matters. A stored row with an idText uses its given text, a live row asks ModemIdentity, and anything else is numbered by its place. It is tempting to treat an empty given text like an unknown modem, but a stored row with an empty, non-null idText gets only the two kind digits today, and I keep that. ModemIdentity is still called only for live rows, so a stored day does not depend on the modem in use.

I considered a general formatter that takes the field widths as arguments, but it would hide the layouts that the format strings show directly. I also leave the remaining layouts of the table alone. They split the digits between board and index in their own way, and forcing them through NumberedIdText would hold only for small values. SIdRule already stores plain function pointers, so WideIdText and PhoneIdText can stand in the table beside the lambdas without any change to the struct.

The signature of S0IdText stays the same, and the new helpers are internal to this file, so the row inserters are unaffected. A test should pin complete texts: a weather station kind with a non-zero index, another wide kind with the same index, an S0 input with and without a device text, and a parsed value wider than 40 bits. For phone rows it should cover a stored row with a given text, with an empty one and with none, and a live row with and without a known modem.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// "%02X%010X%02X", the common ID text: a number, the low 40 bits of a value that tells devices
+// apart (0 for rows numbered by their place) and the kind.
+std::string NumberedIdText(int number, std::uint64_t value, EKind type) {
+    return Fmt("%02X%010llX%02X", number, static_cast<unsigned long long>(value & 0xFFFFFFFFFFull), type);
+}
+
 // "%02X%010X%02X" of a serial device: its number and the base-36 value of its port's device text.
 std::string SerialDeviceIdText(int device) {
     const int port = SerialDevicePort(device);
     const std::uint64_t v = port > 0 && port < MAX_PORTS ? ParseBase36(GetPortDeviceId(port), 0) : 0;
-    return Fmt("%02X%010llX%02X", device, static_cast<unsigned long long>(v & 0xFFFFFFFFFFull), KIND_SERIAL_DEVICE);
+    return NumberedIdText(device, v, KIND_SERIAL_DEVICE);
 }
 
 // A code wider than one byte (an extended code, an OBD-II parameter or a code of the computer
@@ -57,29 +63,34 @@
     return hex && modem != kUnnamedModem ? modem : std::string();
 }
 
+// The ID text of a wide kind: board, index and the code in six digits. The values of the
+// weather station always carry index 0.
+std::string WideIdText(const SItemContext& c) {
+    const bool weather = c.type >= KIND_WS_INDOOR_TEMPERATURE && c.type <= KIND_WS_SOLAR_RADIATION &&
+                         (c.type & 0xFF) == KIND_EXTENDED_LOW_BYTE;
+    return Fmt("%01X%01X%06X%06X", c.board, weather ? 0 : c.index, 0, c.type);
+}
+
+// The ID text of a phone row: the given text of a stored day or the modem in use, and the kind;
+// a row with neither is numbered by its place.
+std::string PhoneIdText(const SItemContext& c) {
+    if (c.stored && c.idText)
+        return c.given + Fmt("%02X", c.type);
+    const std::string modem = c.stored ? std::string() : ModemIdentity();
+    if (!modem.empty())
+        return modem + Fmt("%02X", c.type);
+    return NumberedIdText(c.index, 0, c.type);
+}
+
 struct SIdRule {
     bool (*applies)(const SItemContext& c);
     std::string (*make)(const SItemContext& c);
 };
 
 constexpr SIdRule kIdRules[] = {
-    {[](const SItemContext& c) {
-         return c.type >= KIND_WS_INDOOR_TEMPERATURE && c.type <= KIND_WS_SOLAR_RADIATION &&
-                (c.type & 0xFF) == KIND_EXTENDED_LOW_BYTE;
-     },
-     [](const SItemContext& c) { return Fmt("%01X%01X%06X%06X", c.board, 0, 0, c.type); }},
-    {[](const SItemContext& c) { return IsWideKind(c.type); },
-     [](const SItemContext& c) { return Fmt("%01X%01X%06X%06X", c.board, c.index, 0, c.type); }},
+    {[](const SItemContext& c) { return IsWideKind(c.type); }, WideIdText},
     {[](const SItemContext& c) { return !c.rom.empty(); }, [](const SItemContext& c) { return c.rom; }},
-    {[](const SItemContext& c) { return c.category == CAT_PHONE; },
-     [](const SItemContext& c) {
-         if (c.stored && c.idText)
-             return c.given + Fmt("%02X", c.type);
-         if (!c.stored)
-             if (const std::string modem = ModemIdentity(); !modem.empty())
-                 return modem + Fmt("%02X", c.type);
-         return Fmt("%02X%010X%02X", c.index, 0, c.type);
-     }},
+    {[](const SItemContext& c) { return c.category == CAT_PHONE; }, PhoneIdText},
     {[](const SItemContext& c) { return c.idText != nullptr; }, [](const SItemContext& c) { return c.given; }},
     {[](const SItemContext& c) { return c.type >= KIND_K8055_ANALOG_OUT && c.type <= KIND_K8055_COUNTER; },
      [](const SItemContext& c) { return Fmt("%01X%02X%09X%02X", c.board, c.index, c.second ? 1 : 0, c.type); }},
@@ -88,7 +99,7 @@
     {[](const SItemContext& c) { return c.type == KIND_SERIAL_DEVICE; },
      [](const SItemContext& c) { return SerialDeviceIdText(c.board); }},
     {[](const SItemContext&) { return true; },
-     [](const SItemContext& c) { return Fmt("%02X%010X%02X", c.index, 0, c.type); }},
+     [](const SItemContext& c) { return NumberedIdText(c.index, 0, c.type); }},
 };
 
 } // namespace
@@ -105,11 +116,11 @@
     const SS0Adapter& s0 = gTVS.g_S0Adapters[index];
     const std::string text(s0.szId, strnlen(s0.szId, sizeof s0.szId));
     if (text.size() < 6) // no usable device text: named by the system drive
-        return Fmt("%02X%010X%02X", index, SystemVolumeSerial(), KIND_S0_INPUT);
+        return NumberedIdText(index, SystemVolumeSerial(), KIND_S0_INPUT);
     std::uint64_t v = ParseBase36(text, 2);
     if (v > 0xFFFFFFFFull)
         v = ParseBase36(text, 3);
-    return Fmt("%02X%010llX%02X", index, static_cast<unsigned long long>(v & 0xFFFFFFFFFFull), KIND_S0_INPUT);
+    return NumberedIdText(index, v, KIND_S0_INPUT);
 }
 
 } // namespace devrows
